Several cases in the repeated-sum tests do not exercise what their comments promise. The edge case marked as overflowing to infinity stays finite in double, and its value does not fit in float. The terms placed at half and quarter grid steps match double's spacing only, so the float checks pass trivially. The random rounds meant to produce ties rarely do so in double. Please make double and float each meet ties, near-quarter-step terms and a genuine overflow from a finite sum, so that a rounding or overflow mistake in addRepeated cannot slip past. Keep the existing kinds of case.

The tests compare addRepeated bit for bit with oneByOne, so they are only as good as the inputs they feed in. A row whose comment promises a hard case but whose numbers describe an easy one passes just as quietly as a real check. I find three such places, and all of them come from inputs that ignore the type being tested.

The clearest one is the last row of the edge cases, 1e300 plus 1e300 ten times, which is commented as overflowing to infinity. Ten additions give about 1.1e301, while the largest double is about 1.8e308, so the double check never overflows. The float check converts 1e300 to float, which is out of range. The language leaves that conversion undefined, and in practice it gives infinity before the first addition. Neither type therefore goes from a finite sum to an infinite one.

The second place is the set of terms near the grid. They are written as multiples of 2^-53 and 2^-54, which are half and a quarter of double's spacing just above 1. Float's spacing there is 2^-23, so its half step is 2^-24 and its quarter step is 2^-25. Once cast to float, these terms are far below the quarter step, and every addition leaves the sum alone. Take 1.0 with the term 3 * 2^-53 and 1000 additions: in float the result is simply 1.0, so the row says nothing about ties.

If that row is stated in the type's own spacing, the float term becomes 3 * 2^-24, which is one and a half grid steps. The first addition lands half-way between one and two steps above 1 and goes to the even neighbour, two steps up. Every later addition also advances by two steps, so 1000 additions end at 1 + 2000 * 2^-23. That is the settled step the row is meant to check, and the double values of these rows stay exactly what they are now.

The third place is kind 2 in checkMany, whose comment says that few significant bits give ties. The term is a small odd number times a power of two, and its scale is drawn independently of the sum. For a double sum in [2^e, 2^(e+1)), half a grid step is 2^(e-53). With scales that start at -40, a first addition that stays in that binade can only be a tie if e is at least 13 and the term's scale happens to equal e-53 out of 61 possible values. Float has more suitable sums, but the scales still have to coincide.

For the edge cases I prefer one table templated on T over two hand-written tables. Two tables would repeat the rows that are already independent of the type, and they could drift apart. Half and quarter steps follow from std::numeric_limits<T>::epsilon(), and the large values follow from max(). The literals 1.0 / 255.0 and -0.001 can stay as they are, because a constant double within float's range is allowed in a braced initializer even when it is not exactly representable.

For overflow I want two shapes. The row max / 4 plus max / 4 ten times gets there in a few large jumps. The row max / 2 plus max / 1000 with 5000 additions climbs through the last binade in many small steps first. That matters because addRepeated takes the upper end of a binade from the next power of two, which is infinity for the topmost binade. A mirrored negative row covers the sign handling. The purpose of the old row survives as max / 16 ten times, which ends near 11/16 of max and stays finite, and an infinite start stays as a row of its own.

Comparing with oneByOne alone would not have revealed the false overflow comment, because both sides agree on a finite answer. So I also pin the nature of these inputs: the max / 16 sum must not be infinite, and the max / 4 and max / 2 sums must be. If one of these sums later stops being so, the test then says so. A row with a term far below the grid keeps the situation that the float rows cover by accident today.

In checkMany I keep kind 2 with an honest comment and add a separate kind for ties. It takes the exponent of the sum from std::ilogb and multiplies half a step by an odd number from -15 to 15, so the first addition to that sum is an exact tie, or is exact when a subtraction drops into a finer binade. Every seventh round still resets the sum to zero afterwards, which merely turns those rounds into sums of small equal terms. A sum of exactly zero would be a problem for ilogb, but unit(rng) yields that with negligible probability, and the seed is fixed.

The kind range has to grow by one so that the default branch, with its tiny terms, is still reached. This shifts the random sequence, so the individual rounds differ from today's, although each existing kind is still drawn. The file uses std::ldexp without including <cmath> itself, and it will now need <limits> too, so I include both directly. The failure trace should also state the number of significand bits, because the same row now runs for both types.

@@ -4,7 +4,9 @@
 // points, sums that cross binades, zero and tiny values, in double and float.
 //-----------------------------------------------------------------------------
 #include <gtest/gtest.h>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "huebake/repeatedSum.h"
@@ -29,7 +31,7 @@
 template <class T>
 void checkMany(std::mt19937_64 &rng)
 {
-   std::uniform_int_distribution<int> scale(-40, 20), count(0, 5000), kind(0, 5);
+   std::uniform_int_distribution<int> scale(-40, 20), count(0, 5000), kind(0, 6);
    std::uniform_real_distribution<double> unit(-1.0, 1.0);
    for (int round = 0; round < 20000; round++)
    {
@@ -39,9 +41,12 @@
       {
          case 0:  term = T(std::ldexp(unit(rng), scale(rng))); break;
          case 1:  term = T(total * T(std::ldexp(unit(rng), -20))); break;           // much smaller than the sum
-         case 2:  term = T(std::ldexp(T(1 + 2 * (rng() % 8)), scale(rng))); break;   // few significant bits: ties
+         case 2:  term = T(std::ldexp(T(1 + 2 * (rng() % 8)), scale(rng))); break;   // few significant bits
          case 3:  term = T(-total * T(0.001)); break;                                // runs the sum toward zero
          case 4:  term = T(0); break;
+         case 5:   // an odd number of half grid steps of this very sum: ties
+            term = T(std::ldexp(T(2 * int(rng() % 16) - 15), std::ilogb(total) - std::numeric_limits<T>::digits));
+            break;
          default: term = T(std::ldexp(unit(rng), -1000 / (sizeof(T) == 4 ? 10 : 1))); break;   // tiny
       }
       if (round % 7 == 0)
@@ -64,35 +69,55 @@
 
 // The cases a counting sum meets most: many equal terms from zero, a term
 // exactly half a grid step of the sum, zero terms, terms near a quarter
-// step, a sum crossing zero.
-TEST(RepeatedSum, EdgeCases)
+// step, a sum crossing zero, sums near the largest value. Terms near the
+// grid are given in T's own spacing, so that each type meets the same cases.
+template <class T>
+static void checkEdgeCases()
 {
+   const T half    = std::numeric_limits<T>::epsilon() / 2;   // of the spacing above 1
+   const T quarter = half / 2;
+   const T max     = std::numeric_limits<T>::max();
+   const T inf     = std::numeric_limits<T>::infinity();
    struct Case
    {
-      double total, term;
-      U32    times;
+      T   total, term;
+      U32 times;
    } cases[] = {
       {0.0, 1.0 / 255.0, 1000000},
-      {1.0, std::ldexp(1.0, -53), 1000},          // half the spacing above 1: ties to even, the sum stays
-      {1.0, 3 * std::ldexp(1.0, -53), 1000},      // one and a half: alternating parity settles
+      {1.0, half, 1000},                          // half the spacing above 1: ties to even, the sum stays
+      {1.0, 3 * half, 1000},                      // one and a half: alternating parity settles
       {0.75, -0.001, 2000},                       // crosses zero
       {-0.0, 0.0, 10},                            // zero terms: the first addition settles the sign
       {-0.0, -0.0, 10},
       {0.0, -0.0, 10},
       {3.0, 0.0, 1000},
-      {1.0, -0.9 * std::ldexp(1.0, -54), 1000},   // below a quarter step at a binade's start: stays
-      {1.0, -1.1 * std::ldexp(1.0, -54), 1000},   // just above it: steps down into the finer binade
-      {1.5, 0.99 * std::ldexp(1.0, -54), 1000},
-      {-1.0, 1.1 * std::ldexp(1.0, -54), 1000},
-      {1e300, 1e300, 10},                         // overflows to infinity
+      {1.0, T(-0.9) * quarter, 1000},             // below a quarter step at a binade's start: stays
+      {1.0, T(-1.1) * quarter, 1000},             // just above it: steps down into the finer binade
+      {1.5, T(0.99) * quarter, 1000},
+      {-1.0, T(1.1) * quarter, 1000},
+      {1.0, quarter * quarter, 1000},             // far below the grid: stays
+      {max / 16, max / 16, 10},                   // large, but still finite
+      {max / 4, max / 4, 10},                     // overflows to infinity
+      {max / 2, max / 1000, 5000},                // climbs through the last binade, then overflows
+      {-max / 2, -max / 1000, 5000},
+      {inf, inf, 10},                             // infinite from the start
    };
    for (const Case &c : cases)
    {
-      SCOPED_TRACE(testing::Message() << c.total << " + " << c.term << " x " << c.times);
+      SCOPED_TRACE(testing::Message() << std::numeric_limits<T>::digits << " bits: " << c.total << " + " << c.term
+                                      << " x " << c.times);
       EXPECT_TRUE(sameBits(addRepeated(c.total, c.term, c.times), oneByOne(c.total, c.term, c.times)));
-      EXPECT_TRUE(sameBits(addRepeated(float(c.total), float(c.term), c.times),
-                           oneByOne(float(c.total), float(c.term), c.times)));
    }
+   // The large cases are what their comments say.
+   EXPECT_FALSE(std::isinf(oneByOne(max / 16, max / 16, 10)));
+   EXPECT_TRUE(std::isinf(oneByOne(max / 4, max / 4, 10)));
+   EXPECT_TRUE(std::isinf(oneByOne(max / 2, max / 1000, 5000)));
+}
+
+TEST(RepeatedSum, EdgeCases)
+{
+   checkEdgeCases<double>();
+   checkEdgeCases<float>();
 }
 
 // The step count's division: a double division corrected to the exact
